The House player content tests stop too early and say too little when content is wrong. A missing pain, jump or landing sound ends the sound check at once, so faults in the remaining sounds stay hidden. The same happens with the two camera nods. When two fields share a sound, the message gives the path but not the other use. A scene with two players reads the same as a scene with none. One run should report every faulty sound field and camera nod, name the other use of a shared sound, and say how many components were found. Keep what counts as a failure unchanged.

These tests guard content: which sound file sits in which field, and whether the camera plays the shipped nod clips. When such a test fails, somebody has to open a scene or a resource folder and correct an entry. The value of the test therefore lies largely in its failure text, and at present that text is thin in three places.

The first place is the loop over the player's own sounds. It begins with ASSERT_TRUE(n.clip), which returns from the whole test when a field is empty. Fields later in the list are then not examined, and neither are gasp and catchBreath, because their checks stand after the loop. Content with several faults has to be repaired one run at a time.

The second place is the clash report. Both borrowed and seen are sets of paths, so they can answer whether a path is taken but not by what. The messages say that a path "is a sound made for something else" or "already says something else", and the reader must search the other fields to learn which one. The information is at hand when the path is inserted, and the set simply drops it.

The third place is OnlyOne. It counts the components of a type and then returns a null pointer unless the count is exactly 1. The caller's ASSERT_NE sees only null, so zero players and two players give the same report, although the repairs are opposite: one needs an object added, the other needs one removed.

For the lookup I return a ::testing::AssertionResult and hand the component back through a reference parameter. With two FPSPlayer components in House, the present check says only that player is null. The new one fails with "the scene House has 2 of them, not 1", and googletest prints the checked expression, which contains the variable name player. I could log the count inside OnlyOne and keep its return value, but then the explanation would be separate from the assertion that failed. The pointer stays null on failure, and ASSERT_TRUE leaves the test before anybody dereferences it.

For the clashes I replace the sets with a std::map from resource path to a description of its use. A small predicate, IsFree, looks a clip's path up and fails with that description. One predicate serves the sounds made for other things, the sounds already met in the loop, and the gasp, so all of these messages have the same form. The step sounds need their field names for this, so they go into a second table of Named entries, the struct that the player's own sounds already use.

Take content where painDrown is empty and die is set to "Sounds/Pain". Under the present lines the loop stops at painDrown with a failed ASSERT_TRUE, and the wrong entry for die goes unnoticed until the next run. Under the new lines painDrown fails with "the field holds no sound", the loop continues, and die fails with "Sounds/Pain is already the sound of an enemy's voice". SCOPED_TRACE still names the field in both cases.

As a second example, let painDrown and die both hold a path "Sounds/Drown" that has no other use. Today the die entry fails with "Sounds/Drown already says something else". Afterwards the text is "Sounds/Drown is already the sound of FPSPlayer.painDrown", so both ends of the clash are in one line. If a third field shared the path, emplace would keep the first user, and each later field would be reported against that one. The set insertion marks the same fields as faulty today.

Continuing after an empty field is safe only if nothing dereferences it, so the loop adds a failure and skips to the next entry before it reads samples() or the path. Gasp still needs an ASSERT_TRUE, because the two checks after it dereference it. I put the catchBreath check in front of that assertion and make it an EXPECT_TRUE, since nothing uses the clip later. An empty gasp then no longer hides an empty catchBreath. A step field without a clip is still passed over, as it is now, because this test does not demand those sounds.

The camera loop has the same early exit: a missing CameraJump resource ends the test before CameraLand is looked at. I turn both null checks into EXPECT_NE and compare the clip addresses only when both pointers are valid. LoadClip caches clips per game, so comparing addresses remains the right way to tell the shipped clip from the built-in one. A missing state also gets a message of its own, which it lacks today.

I consider splitting the sounds into one test per field, which would isolate the failures as well. However, the fixture loads the House scene for each test, so that would repeat the load many times, and the rule that no two fields share a sound needs all of them together anyway. Keeping the present test names also leaves any filter on them valid.

No condition becomes weaker. Each assertion that turns into an expectation still fails the test, and the clash rules compare the same paths as before, so content that passes today passes afterwards. What needs checking by hand is the failure side: temporarily emptying one field and duplicating another should produce two reports in a single run, the second naming both uses. I do not add a permanent test for the message texts, because they only help the reader and do not form a contract.

@@ -1,11 +1,12 @@
 // What the House player hears and feels of their own body: pain, jump and landing sounds
 // of their own (not a footstep or another voice standing in), the camera's jump and landing
 // nods taken from content rather than the camera's built-in fallback, and the prize box's
-// opening sound present where the box looks for it.
+// opening sound present where the box looks for it. One run reports every faulty sound field
+// and camera nod, and a shared sound is reported with its other use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
   return c;
 }
 
+// Puts the scene's only T in `only`; with none or several, fails with their number and leaves
+// `only` as it was.
 template <typename T>
-T* OnlyOne(const engine::Scene& scene) {
+::testing::AssertionResult FindOnlyOne(const engine::Scene& scene, T*& only) {
   T* found = nullptr;
   int count = 0;
   for (const auto& go : scene.objects())
@@ -41,7 +44,20 @@
       found = c;
       ++count;
     }
-  return count == 1 ? found : nullptr;
+  if (count != 1)
+    return ::testing::AssertionFailure() << "the scene " << scene.name() << " has " << count << " of them, not 1";
+  only = found;
+  return ::testing::AssertionSuccess();
+}
+
+// What sounds are used for: resource path to the field or voice that has it.
+using SoundUses = std::map<std::string, std::string>;
+
+// Whether none of `uses` has the clip's sound; the failure names the one that does.
+::testing::AssertionResult IsFree(const engine::AudioClip& clip, const SoundUses& uses) {
+  const auto use = uses.find(clip.resourcePath());
+  if (use == uses.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << use->first << " is already the sound of " << use->second;
 }
 
 class HousePlayer : public ::testing::Test {
@@ -54,10 +70,10 @@
 };
 
 TEST_F(HousePlayer, VoiceJumpAndLandingAreSoundsOfTheirOwn) {
-  auto* walker = OnlyOne<FPSRigidBodyWalker>(g.activeScene());
-  auto* player = OnlyOne<FPSPlayer>(g.activeScene());
-  ASSERT_NE(walker, nullptr);
-  ASSERT_NE(player, nullptr);
+  FPSRigidBodyWalker* walker = nullptr;
+  FPSPlayer* player = nullptr;
+  ASSERT_TRUE(FindOnlyOne(g.activeScene(), walker));
+  ASSERT_TRUE(FindOnlyOne(g.activeScene(), player));
   struct Named {
     const char* field;
     const engine::AudioClipRef& clip;
@@ -69,28 +85,37 @@
       {"FPSPlayer.painDrown", player->painDrown},       {"FPSPlayer.die", player->die},
   };
   // Sounds made for something else: the steps on each surface and the enemies' voices.
-  std::set<std::string> borrowed;
-  for (const auto* c : {&walker->landDirt, &walker->landWood, &walker->landMetal, &walker->landStone, &walker->landWater})
-    if (*c) borrowed.insert((*c)->resourcePath());
-  for (const char* other : {"Sounds/Pain", "Sounds/Zombie_Groan", "Sounds/Morvek_Roar"}) borrowed.insert(other);
-  std::set<std::string> seen;
+  const std::vector<Named> steps = {
+      {"FPSRigidBodyWalker.landDirt", walker->landDirt},   {"FPSRigidBodyWalker.landWood", walker->landWood},
+      {"FPSRigidBodyWalker.landMetal", walker->landMetal}, {"FPSRigidBodyWalker.landStone", walker->landStone},
+      {"FPSRigidBodyWalker.landWater", walker->landWater},
+  };
+  SoundUses borrowed;
+  for (const Named& s : steps)
+    if (s.clip) borrowed.emplace(s.clip->resourcePath(), s.field);
+  for (const char* voice : {"Sounds/Pain", "Sounds/Zombie_Groan", "Sounds/Morvek_Roar"})
+    borrowed.emplace(voice, "an enemy's voice");
+  SoundUses seen;
   for (const Named& n : own) {
     SCOPED_TRACE(n.field);
-    ASSERT_TRUE(n.clip);
-    const std::string& path = n.clip->resourcePath();
+    if (!n.clip) {
+      ADD_FAILURE() << "the field holds no sound";
+      continue;
+    }
     EXPECT_GT(n.clip->samples(), 0);
-    EXPECT_EQ(borrowed.count(path), 0u) << path << " is a sound made for something else";
-    EXPECT_TRUE(seen.insert(path).second) << path << " already says something else";
+    EXPECT_TRUE(IsFree(*n.clip, borrowed));
+    EXPECT_TRUE(IsFree(*n.clip, seen));
+    seen.emplace(n.clip->resourcePath(), n.field);
   }
-  ASSERT_TRUE(player->gasp);
-  ASSERT_TRUE(walker->catchBreath);
-  EXPECT_EQ(borrowed.count(player->gasp->resourcePath()), 0u);
-  EXPECT_EQ(seen.count(player->gasp->resourcePath()), 0u) << "the gasp is not a pain cry";
+  EXPECT_TRUE(walker->catchBreath) << "the field holds no sound";
+  ASSERT_TRUE(player->gasp) << "the field holds no sound";
+  EXPECT_TRUE(IsFree(*player->gasp, borrowed));
+  EXPECT_TRUE(IsFree(*player->gasp, seen)) << "the gasp is not a pain cry";
 }
 
 TEST_F(HousePlayer, CameraNodsComeFromContent) {
-  auto* camera = OnlyOne<CameraControl>(g.activeScene());
-  ASSERT_NE(camera, nullptr);
+  CameraControl* camera = nullptr;
+  ASSERT_TRUE(FindOnlyOne(g.activeScene(), camera));
   auto* anim = camera->gameObject()->GetComponent<engine::Animation>();
   ASSERT_NE(anim, nullptr);
   auto& clips = g.Require<engine::AnimationSystem>();
@@ -99,10 +124,12 @@
     std::string path = "Anim/Camera/";
     path += name;
     const auto shipped = clips.LoadClip(path);
-    ASSERT_NE(shipped, nullptr) << path << " is not shipped";
+    EXPECT_NE(shipped, nullptr) << path << " is not shipped";
     engine::AnimationState* state = anim->state(name);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(&state->clip(), shipped.get()) << "the camera plays its built-in stand-in";
+    EXPECT_NE(state, nullptr) << "the camera has no clip of that name";
+    if (shipped && state) {
+      EXPECT_EQ(&state->clip(), shipped.get()) << "the camera plays its built-in stand-in";
+    }
   }
 }
 
